Laying a radial gradient's settled pixels is done in vector groups only on AVX-512 processors. A processor that has AVX2 but not AVX-512 drops to the plain kernel for the whole stretch. Even with AVX-512, a stretch shorter than sixteen pixels, or whatever remains after the last full sixteen, is laid one pixel at a time. Processors with AVX2 should lay these pixels eight at a time, and AVX-512 should cover a stretch of any length in groups. Pixels, done flags and the count left over must stay exactly as the plain kernel gives them.

The fault here is in which kernel runs and how much of the stretch it covers, not in which pixels come out. `kLayKernels` holds `LayPlain`, two nulls and `LayAvx512`. `Best()` tries AVX-512, then AVX2, then SSE2, and takes the first entry that is not null. On a processor with AVX2 but no AVX-512, both vector entries it could use are null, so it returns `LayPlain` for every stretch.

The AVX-512 kernel has a smaller version of the same gap. Its loop runs while `i + 16 <= count`, and the rest goes to `LayPlain` through the return statement. A stretch of 15 pixels therefore never enters the loop. A stretch of 40 gets two groups and then 8 single pixels. Narrow shapes and the ends of rows probably produce many such lengths.

This matters because the laying step exists to settle many pixels at once, so that the caller has only the remaining ones to treat individually. `PaintMaskFill.cpp` calls `RadialRowPlaces` for a stretch and returns the result of `RadialRowLaySettled` as its count. If the second step runs pixel by pixel, it gives back part of what the first step gains.

For AVX2 I want a kernel with the same shape as the AVX-512 one, eight lanes wide. AVX2 has the three operations this needs: widening eight mask bytes to 32-bit lanes, a masked gather from `whole`, and a masked store to `pixels`. The conditions carry over directly: the mask byte equals 255, the settled value is not 0, and the pixel's top byte is 0. AVX2 has no mask registers, so each condition is a lane of all ones or all zeros, and I combine them with `and` and `andnot`.

The masked gather matters for more than speed. A place that is not settled can be held at a value as high as 1024, while `whole` only promises values for places below 256. The gather therefore has to read the table only in laid lanes, as `LayAvx512` already does. The AVX2 gather takes the `laid` vector as its mask and leaves the other lanes at zero, so an unsettled place never becomes a table index.

The zero colour needs the same care. The header says that a laid pixel whose table value is 0 counts as done but is not written. I clear the lanes whose gathered colour is 0 before calling `_mm256_maskstore_epi32`, while `done` still comes from the full `laid` vector. A masked store also keeps the promise that nothing is written elsewhere, which a blend followed by a full store would break.

The gather is the most expensive instruction in the AVX2 loop. A group in which no lane is laid, for example one where the mask is 0 throughout, has no use for the table, so I skip both the gather and the store when the lane bits are 0. Whether gathers pay off equally on every AVX2 processor still has to be measured.

The count needs no third comparison. A lane is left over when its mask byte is not 0 and it is not laid. A laid lane has mask byte 255, so the laid and blank lanes never overlap. The number left in a group is therefore 8 minus the population count of the two bit sets joined. `done` must hold exactly 0 or 1, so after the two packing steps I reduce each all-ones byte to 1.

For the AVX-512 remainder I considered passing it to the new AVX2 kernel. That would be a one-line change, but up to seven pixels would still go through the plain loop. AVX-512 can mask loads and stores instead, so the last group can run through the same loop body with only the lanes inside the stretch enabled. Masked-out lanes are neither read nor written, and that makes this safe at the end of a buffer.

Only two loads and one store need that mask. The mask bytes load with zeros beyond the end, so those lanes are neither `covered` nor equal to 255, and they drop out of `laid` and of the count by themselves. The settled values can load under `laid`, as the positions already do. The `done` bytes have to be written for every pixel in the stretch, laid or not, so their store uses `within` rather than `laid`.

Take a stretch of 15 with mask 255, settled 1 and pixel 0 throughout, every position 7, and `whole[7]` equal to 0xFF102030. Today the AVX-512 loop makes no pass, because 0 + 16 is greater than 15, and `LayPlain` lays all 15. With the new loop, `within` is 0x7FFF and a single pass writes 15 pixels and 15 done bytes and returns 0. On AVX2, one group lays 8 pixels and the plain kernel lays the other 7. The result is the same in each case.

Now set the mask byte of pixel 3 to 128 in that stretch. Pixel 3 is covered but not laid, so its pixel is unchanged, its done byte is 0 and the answer is 1. In the AVX2 group the laid bits are 0xF7 and the blank bits are 0, which gives 8 minus 7, also 1. For a stretch of 40, AVX-512 makes a third pass with `within` equal to 0xFF, where today those 8 pixels go to the plain kernel.

I leave the SSE2 entry null. SSE2 has no gather and no masked store for 32-bit lanes, so the table reads and pixel writes would stay one by one and only the tests would be grouped. That is little gain for a third kernel to maintain. The AVX2 remainder of fewer than eight pixels stays with `LayPlain` for a similar reason: AVX2 has no masked load for bytes, so loading the mask bytes safely would need a copy.

Callers keep the same functions and results. The one difference they can observe is that `RadialRowLaySettledWith` gives a count for AVX2 where it gives -1 today. `RadialRow_test.cpp` already compares pixels from a given kernel with the plain ones, so it probably covers the new kernel as it stands. Tests should pin down lengths around the group sizes, such as 1, 7, 8, 9, 15, 16 and 17, with guard values after the end of `pixels` and `done`. They should also mix zero table values, partial mask bytes, pixels that are not transparent and unsettled places held at 1024.

@@ -80,34 +80,76 @@
 }
 
 #if TARMOLA_X86
-// Sixteen pixels at a time (the rest as the plain kernel lays them); the
-// table is read only for the lanes laid.
+// Eight pixels at a time (the rest as the plain kernel lays them); the table
+// is read only for the lanes laid, as an unsettled place may lie beyond it.
+TARMOLA_AVX2_ATTR int LayAvx2(const std::uint8_t* mask, std::uint32_t* pixels, const std::int32_t* position,
+                              const std::int32_t* settled, int count, const std::uint32_t* whole,
+                              std::uint8_t* done) {
+  const __m256i full = _mm256_set1_epi32(255), zero = _mm256_setzero_si256();
+  const __m128i one = _mm_set1_epi8(1);
+  int i = 0, left = 0;
+  for (; i + 8 <= count; i += 8) {
+    const __m256i bytes = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(mask + i)));
+    const __m256i pixel = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels + i));
+    const __m256i unsettled =
+        _mm256_cmpeq_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(settled + i)), zero);
+    const __m256i transparent = _mm256_cmpeq_epi32(_mm256_srli_epi32(pixel, 24), zero);
+    const __m256i laid =
+        _mm256_andnot_si256(unsettled, _mm256_and_si256(_mm256_cmpeq_epi32(bytes, full), transparent));
+    const unsigned laidLanes = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(laid)));
+    if (laidLanes != 0) {
+      const __m256i place = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(position + i));
+      const __m256i colour =
+          _mm256_mask_i32gather_epi32(zero, reinterpret_cast<const int*>(whole), place, laid, 4);
+      // Where the table holds 0 the pixel is done, but not written.
+      const __m256i written = _mm256_andnot_si256(_mm256_cmpeq_epi32(colour, zero), laid);
+      _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels + i), written, colour);
+    }
+    // The lanes narrowed to bytes, all ones made 1.
+    const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(laid), _mm256_extracti128_si256(laid, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(done + i), _mm_and_si128(_mm_packs_epi16(words, words), one));
+    // A lane is blank, laid or left.
+    const unsigned blankLanes =
+        static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(bytes, zero))));
+    left += 8 - __builtin_popcount(blankLanes | laidLanes);
+  }
+  return left + LayPlain(mask + i, pixels + i, position + i, settled + i, count - i, whole, done + i);
+}
+
+// Sixteen pixels at a time, the last group with only the lanes within the
+// stretch; the table is read only for the lanes laid.
 TARMOLA_AVX512_ATTR int LayAvx512(const std::uint8_t* mask, std::uint32_t* pixels, const std::int32_t* position,
                                   const std::int32_t* settled, int count, const std::uint32_t* whole,
                                   std::uint8_t* done) {
   const __m512i full = _mm512_set1_epi32(255), zero = _mm512_setzero_si512(), one = _mm512_set1_epi32(1);
-  int i = 0, left = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m512i bytes = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)));
-    const __m512i pixel = _mm512_loadu_si512(pixels + i);
+  int left = 0;
+  for (int i = 0; i < count; i += 16) {
+    // Past the stretch's end nothing is read or written; the mask bytes are
+    // taken as 0 there, so that those lanes are neither covered nor laid.
+    const __mmask16 within = static_cast<__mmask16>(count - i < 16 ? (1u << (count - i)) - 1 : 0xFFFFu);
+    const __m512i bytes = _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(within, mask + i)));
+    const __m512i pixel = _mm512_maskz_loadu_epi32(within, pixels + i);
     const __mmask16 covered = _mm512_cmpneq_epi32_mask(bytes, zero);
     __mmask16 laid = _mm512_cmpeq_epi32_mask(bytes, full);
-    laid = _mm512_mask_cmpneq_epi32_mask(laid, _mm512_loadu_si512(settled + i), zero);
+    laid = _mm512_mask_cmpneq_epi32_mask(laid, _mm512_maskz_loadu_epi32(laid, settled + i), zero);
     laid = _mm512_mask_cmpeq_epi32_mask(laid, _mm512_srli_epi32(pixel, 24), zero);
     const __m512i place = _mm512_maskz_loadu_epi32(laid, position + i);
     const __m512i colour = _mm512_mask_i32gather_epi32(zero, laid, place, whole, 4);
     _mm512_mask_storeu_epi32(pixels + i, _mm512_mask_cmpneq_epi32_mask(laid, colour, zero), colour);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(done + i), _mm512_cvtepi32_epi8(_mm512_maskz_mov_epi32(laid, one)));
+    _mm512_mask_cvtepi32_storeu_epi8(done + i, within, _mm512_maskz_mov_epi32(laid, one));
     left += __builtin_popcount(static_cast<unsigned>(covered & ~laid));
   }
-  return left + LayPlain(mask + i, pixels + i, position + i, settled + i, count - i, whole, done + i);
+  return left;
 }
 #endif
 
 using TLayFn = int (*)(const std::uint8_t*, std::uint32_t*, const std::int32_t*, const std::int32_t*, int,
                         const std::uint32_t*, std::uint8_t*);
 
-constexpr TRowKernels<TLayFn> kLayKernels{LayPlain, nullptr, nullptr, TARMOLA_X86_KERNEL(LayAvx512)};
+// None for SSE2: without a gather or a masked store of 32-bit lanes, the
+// reads and writes would stay one by one.
+constexpr TRowKernels<TLayFn> kLayKernels{LayPlain, nullptr,
+                                          TARMOLA_X86_KERNEL(LayAvx2), TARMOLA_X86_KERNEL(LayAvx512)};
 
 }  // namespace
 
